When a run ends in a fatal error, standard error carries only the message itself, for example "Not enough mem. Try a lower resolution". Nothing says which start-up step or which part of the show was active, although several parts can fail with the same words. Please have standard error also say where in the show the fatal error arose: the start-up step, or the part and whether it was starting, loading, starting its song or running. The existing messages, message box and exit codes must stay as they are, and runs that end without a fatal error should print nothing extra.

The sequence knows exactly where it is at any moment, but that knowledge is lost when something fails. runPart has the part's number and name, goes through part.loaders in order, starts the song and then calls part.runner. If any of these calls fatal(), the message is printed as "ERROR: <message>", handed to the installed reporter, and a ShowExit unwinds out of the function. The number, the name and the loader's position go with the stack frame.

This matters because the messages are generic. The arena ends the show with "Not enough mem. Try a lower resolution" for any block that does not fit, whichever loader or runner asked for it. Start-up has the same weakness to a lesser degree: "Video set-up failed: %s" passes on the display's own error text, but does not say which size, window mode or pixel format was being asked for.

Take a part 3 named "tunnel" with four loaders, where the second one exhausts the arena. At present standard error shows "ERROR: Not enough mem. Try a lower resolution" and nothing about the part. With the change, a second line follows: "veldrin: the error came up while running loader 2 of 4 of part 3 (tunnel)." If the display refuses to open for a windowed 640x480 run in argb8888, the existing "Video set-up failed" line is followed by "veldrin: the error came up while setting up video at 640x480, windowed, argb8888."

I do this with a small local object, FatalStepNote, that holds the current step as text and prints it from its destructor when the scope is being left by an exception after a fatal error. startUp and runPart each create one and call moveTo as they advance. The obvious alternative is a catch block in the caller, but by then the locals that describe the step are gone, so the step would have to live in a member of ShowRun and the class declaration would have to change. A try block around each function body would work too, but it would re-indent nearly everything for the sake of one line of output.

The destructor needs two conditions. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return prints nothing. It also requires lastFatalMessage() to be non-empty, because ShowExit is the ordinary way out as well: a quit request and kPollFrameThenEnd both leave with exit code 0. The exit code would be the wrong test in any case, since a refused setup dialog throws ShowExit with kFatalExitCode and that is the user's choice, not an error. ShowRun::run calls clearLastFatalMessage() before start-up, so a message from an earlier run cannot trigger the line.

Other exceptions, such as std::bad_alloc, leave no fatal message behind, so they still pass through without a note. One odd case remains: if a loader caught a fatal ShowExit itself and the user then quit during the same run, the old message would still be set and the line would appear. Swallowing a fatal exit goes against what fatal() is for, so I accept that.

The step texts have to be true for everything they cover. In start-up, the first step is choosing the frame size, which includes the dialog and the native measurement. The video step then covers the frame buffer, the display and the converter, because each of the three depends on the same size, the same format or both. The hidden screen, the data file, the music and the working memory each get their own text. In runPart, "running part 3 (tunnel)" covers the runner and also the closing pollFrame, so an error in that last frame is not blamed on a loader or on the song.

Placement matters around restartWorkTimer(). That call exists so that loading is not counted as a frame's work, and its comment says it happens just before the runner. I therefore switch to the running step before the timer restarts, so that building the string stays outside the measured time and the comment remains true. The texts are built only a handful of times per part, never per frame, so the cost is negligible.

The part's label is already assembled for stopAtMissingPiece as "part 3 (tunnel)". I build it once at the top of runPart and use it in both places, so the wording for an unbuilt part does not change. The pixel format name gets the same treatment in startUp, and the converter message keeps its text. Since fatal() prints and reports before it throws, the new line always comes after the "ERROR:" line, and after the message box where one is shown. I leave the step out of the box, because lastFatalMessage() and the reporter should keep receiving exactly the text they do now.

A test should use a part table whose second loader calls fatal(), capture standard error, and check that the loader line follows the error, that run() returns 255 and that lastFatalMessage() is unchanged. A second case should have the runner throw ShowExit{0} and expect no extra line. A third should have the setup dialog return false and expect exit code 255, again without the line, since that case separates the message check from a check on the exit code.

@@ -2,11 +2,40 @@
 #include "shell/show_sequence.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "shell/fatal.h"
 #include "shell/show_exit.h"
 
 namespace veldrin {
+
+namespace {
+
+// Says on standard error, below the message of fatal(), which step of the show the error ended.
+// The other ways out (a quit request, a refused setup dialog, a piece not built yet) leave no
+// fatal message behind, so they print nothing here.
+class FatalStepNote {
+  public:
+    explicit FatalStepNote(std::string step) : step_(std::move(step)) {}
+    ~FatalStepNote() {
+        if (std::uncaught_exceptions() > exceptionsBefore_ && !lastFatalMessage().empty()) {
+            std::fprintf(stderr, "veldrin: the error came up while %s.\n", step_.c_str());
+        }
+    }
+    FatalStepNote(const FatalStepNote&) = delete;
+    FatalStepNote& operator=(const FatalStepNote&) = delete;
+
+    // The show goes on to its next step, worded to follow "while".
+    void moveTo(std::string step) { step_ = std::move(step); }
+
+  private:
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    std::string step_;
+};
+
+}  // namespace
 
 // A worker count of 0 or less means one worker per hardware thread, up to RowWorkers::kMaxWorkers.
 ShowRun::ShowRun(const ShowSettings& settings, const PartTable& parts, ShowServices& services,
@@ -53,6 +82,7 @@
 }
 
 void ShowRun::startUp() {
+    FatalStepNote note("choosing the frame size");
     // The frame record starts empty; the dialog (or the command line) gives it its size.
     surface_ = FrameSurface{};
     VideoChoice video = settings_.video;
@@ -73,6 +103,10 @@
 
     musicEnabled_ = (kBuildOptions & kBuildOptionNoMusic) == 0 && settings_.musicRequested;
 
+    const std::string sizeName = frameSizeName(FrameSize{video.width, video.height});
+    const std::string formatName(platform::pixelFormatInfo(settings_.pixelFormat).name);
+    note.moveTo("setting up video at " + sizeName + (video.windowed ? ", windowed, " : ", full screen, ") +
+                formatName);
     initFrameBuffer(surface_);
     platform::DisplayConfig config;
     config.width = video.width;
@@ -91,28 +125,32 @@
         [this](const std::string& message) { display_.showMessageBox("ERROR", message); });
     if (!presenter_.selectConverter()) {
         fatal("Video set-up failed: the screen format %s has no pixel converter",
-              std::string(platform::pixelFormatInfo(settings_.pixelFormat).name).c_str());
+              formatName.c_str());
     }
 
     if (settings_.showHidden) {
         if (!services_.runHiddenScreen) {
             stopAtMissingPiece("the hidden screen");
         }
+        note.moveTo("showing the hidden screen");
         services_.runHiddenScreen(surface_, clock_, presenter_.ticks());
     }
 
     if (!services_.openArchive) {
         stopAtMissingPiece("the data archive reader");
     }
+    note.moveTo("opening the data file " + settings_.dataFile);
     archive_ = services_.openArchive(settings_.dataFile);
 
     if (musicEnabled_) {
         if (!services_.startMusic) {
             stopAtMissingPiece("music playback");
         }
+        note.moveTo("starting the music from " + settings_.dataFile);
         services_.startMusic(settings_.dataFile);
     }
 
+    note.moveTo("reserving working memory for " + sizeName + " frames");
     // Done last because the size depends on both the music choice and the frame size settled
     // above.
     arenaReserve(arena_, arenaSizeFor(musicEnabled_, surface_.width, surface_.height));
@@ -132,23 +170,32 @@
 
 void ShowRun::runPart(int number, ShowContext& context) {
     const PartEntry& part = parts_[number - 1];
+    const std::string partName = "part " + std::to_string(number) + " (" + part.name + ")";
     if (!part.built()) {
         // A skipped part neither restarts the clock nor calls onPartStart.
         if (settings_.skipMissingParts) {
             return;
         }
-        stopAtMissingPiece("part " + std::to_string(number) + " (" + part.name + ")");
-    }
+        stopAtMissingPiece(partName);
+    }
+    FatalStepNote note("starting " + partName);
     clock_.startPart();
     if (onPartStart) {
         onPartStart(number);
     }
+    const std::string loaderCount = std::to_string(part.loaders.size());
+    int loaderNumber = 0;
     for (const PartStep& load : part.loaders) {
+        ++loaderNumber;
+        note.moveTo("running loader " + std::to_string(loaderNumber) + " of " + loaderCount + " of " + partName);
         load(context);
     }
     if (musicEnabled_ && !part.song.empty()) {
+        note.moveTo("starting the song " + part.song + " for " + partName);
         services_.playSong(part.song, part.songOrder);
     }
+    // Covers the runner and the frame polled after it; set before the work timer restarts.
+    note.moveTo("running " + partName);
     // Restarted after the loaders and the song start, just before the runner.
     presenter_.restartWorkTimer();
     part.runner(context);
